The include code repeats itself. The full and the partial parse of an included file each carry their own copy of the rule that turns a not-found error into one naming both the include and the child. The configuration merge spells out the same steps once for shallow and once for deep, and the debug lines about an include's strategy are written out separately in the configuration and the dependency merge. These copies can drift apart unnoticed. Please state each of these once. Results, errors and debug texts must stay exactly as they are.

The two functions that parse an included file end in the same way. Each one unpacks the parse result into `config` and `err`, and tests `err` for `CopperwickConfigNotFoundError`. If that matches, it returns an `IncludeConfigNotFoundError` built from `path` and `pctx.CopperwickConfigPath`. Any other error comes back with a null configuration, and a success comes back as `config` with no error. Only the full version has a comment explaining this rule, so a reader of the partial version has to work out for himself that the two are meant to agree.

The merge in `handleInclude` has the same trouble inside one switch. The `Shallow` and `Deep` cases both log a line, stop when `included` or `result` is null, merge, return a null configuration when the merge fails, and then make `included` the new `result`. They differ in two things only: the word in the log text and whether `Merge` or `DeepMerge` is called. The comment on the null check stands on the shallow case alone, although the deep case relies on the same check.

The debug lines are the third repetition. There are three in `handleInclude` and three in `handleIncludeForDependency`, and all six follow one pattern: the included path, the strategy, and what is done with the file. The first group puts `prefix` in front, and the second group ends with "for dependency". Whoever rewords one of them has to remember the other five.

For the parse results I want one helper in the anonymous namespace, `includedParseResult`, which takes the whole pair that a parse returned, the included path and the child's context. If the pair has no error, it goes back as it is. Otherwise the helper applies the not-found translation, or returns a null configuration with the same error. Both parse functions then pass their parse call straight to it, and the comment about the rule sits beside the only code that implements it.

I considered having one parse function call the other, but they do not start from the same context: the full parse uses `*ctx`, while the partial one uses `pctx` with the decode list it already carries. A shared function would need a flag or a callback just to choose the parser. Taking the finished result keeps that choice where it is and shares only the part that is truly equal. The parameter order of `IncludeConfigNotFoundError` matters here, because its constructor takes the include path first and the source path second. With one construction left, there is one place to get that right.

For the log lines I want `logIncludeStrategy`, which selects the middle of the sentence by strategy and formats it between a prefix and a suffix. `DeepMapOnly` needs care. Today neither merge function logs anything for it: `handleInclude` returns the unknown-strategy error at once, and so does the dependency merge. Because I call the helper before each switch, it has to return without logging for that value, or a new debug line would appear just before the error.

In `handleInclude` the `Shallow` and `Deep` labels can then share one body, with a conditional expression choosing between `DeepMerge` and `Merge`. Passing the merge function as a pointer would also work, but it would tie this code to the exact signatures of both functions and fail if either is overloaded. The conditional keeps the calls as they are written now, with the same three arguments. I leave the two dependency merges in separate cases, since `DeepMergeDependencyBlocks` returns an error beside its result and `MergeDependencyBlocks` does not, so joining them would save nothing.

Take an include whose cleaned path is `/live/root.hcl`, with strategy shallow, in a partial parse where `prefix` is "[Partial] ". The present line prints "[Partial] Included config /live/root.hcl has strategy shallow merge: merging config in (shallow)." In the new code the chosen middle is "shallow merge: merging config in (shallow)", the suffix is empty, and the format string adds the full stop, so the text is identical. If the dependency merge shows that path as `root.hcl` and the strategy is no merge, both versions print "Included config root.hcl has strategy no merge: not merging config in for dependency."

Now take a child at `/live/app/copperwick.hcl` whose include resolves to `/live/root.hcl`, where the parse returns `CopperwickConfigNotFoundError`. The present code returns a null configuration and an `IncludeConfigNotFoundError` with `IncludePath` `/live/root.hcl` and `SourcePath` `/live/app/copperwick.hcl`. The helper receives the same `path` and the same `pctx`, so it builds the same record. If the parse fails with a syntax error instead, both versions return a null configuration and that error untouched.

The order of events has to hold as well. In `handleInclude` the log line comes after the check of `parseErr` and before the null check, so an include that parses to a null configuration still gets its "merging config in" line although nothing is merged. Calling the helper between the `parseErr` check and the switch keeps that. In the dependency merge the call goes just before the switch, after `shown` and `blocks` are computed, so a deep merge that fails is still preceded by its log line.

Nothing outside these functions has to change. `handleInclude` is called by the partial parse with `true` and by the unit pipeline with `false`, and `handleIncludeForDependency` is called when dependency blocks are decoded. Their signatures stay as they are, and both helpers remain private to this source file.

Tests should pin down what the sharing could break. A logger at debug level should give the exact text for no merge, shallow and deep from both merge functions, with and without the partial prefix. A missing include should yield `IncludeConfigNotFoundError` with both paths in the right fields from the partial parse, while some other parse error should come through with its own type. One child merged once with shallow and once with deep, on a field where the two probably differ such as nested inputs, would catch a conditional written the wrong way round.

@@ -32,6 +32,39 @@
   return Errorf("An internal error occurred (code UNKNOWN_MERGE_STRATEGY_%s%s). Please report it on the project "
                 "repository.",
                 {MergeStrategyName(strategy), suffix});
+}
+
+// The outcome of parsing the included file at `path` on behalf of the child that pctx belongs to.
+// Only a not-found error is translated, into one that names both the included file and the child.
+// Every other error passes through unchanged. An error never comes with a configuration.
+std::pair<std::shared_ptr<CopperwickConfig>, Error> includedParseResult(
+    std::pair<std::shared_ptr<CopperwickConfig>, Error> parsed, const std::string& path, const ParsingContext& pctx) {
+  const Error& err = parsed.second;
+  if (!err) return parsed;
+  if (err.Is<CopperwickConfigNotFoundError>())
+    return {nullptr, Error::Make<IncludeConfigNotFoundError>(path, pctx.CopperwickConfigPath)};
+  return {nullptr, err};
+}
+
+// The debug line saying what an include's strategy does with the included file. DeepMapOnly gets
+// none: both merges report it as an error instead.
+void logIncludeStrategy(const cwlog::Logger& logger, std::string_view prefix, const std::string& path,
+                        MergeStrategyType strategy, std::string_view suffix) {
+  std::string_view action;
+  switch (strategy) {
+    case MergeStrategyType::NoMerge:
+      action = "no merge: not merging config in";
+      break;
+    case MergeStrategyType::Shallow:
+      action = "shallow merge: merging config in (shallow)";
+      break;
+    case MergeStrategyType::Deep:
+      action = "deep merge: merging config in (deep)";
+      break;
+    case MergeStrategyType::DeepMapOnly:
+      return;
+  }
+  logger.Debugf("%sIncluded config %s has strategy %s%s.", prefix, path, action, suffix);
 }
 
 // With no FilesRead list nothing is recorded. A path already in the list is not added again, so
@@ -106,15 +139,7 @@
   // Only files with dependency blocks are parsed with diagnostics kept out of the log. Otherwise
   // the parse gets a copy of the child's context.
   ParsingContextPtr ctx = hasDependency ? pctx.WithDiagnosticsSuppressed(logger) : pctx.Clone();
-  auto [config, err] = ParseConfigFile(call, *ctx, logger, path, fromChild);
-  if (err) {
-    // Only a not-found error is translated, into one that names both the included file and the
-    // child. Every other error passes through unchanged.
-    if (err.Is<CopperwickConfigNotFoundError>())
-      return {nullptr, Error::Make<IncludeConfigNotFoundError>(path, pctx.CopperwickConfigPath)};
-    return {nullptr, err};
-  }
-  return {config, {}};
+  return includedParseResult(ParseConfigFile(call, *ctx, logger, path, fromChild), path, pctx);
 }
 
 std::pair<std::shared_ptr<CopperwickConfig>, Error> partialParseIncludedConfig(const CallContext& call,
@@ -125,14 +150,8 @@
   const std::string path = includePath(pctx, include);
   // Unlike the full parse, there is no dependency-block probe: the decode list is whatever pctx
   // already carries.
-  auto [config, err] =
-      PartialParseConfigFile(call, pctx, logger, path, std::make_shared<const IncludeConfig>(include));
-  if (err) {
-    if (err.Is<CopperwickConfigNotFoundError>())
-      return {nullptr, Error::Make<IncludeConfigNotFoundError>(path, pctx.CopperwickConfigPath)};
-    return {nullptr, err};
-  }
-  return {config, {}};
+  auto fromChild = std::make_shared<const IncludeConfig>(include);
+  return includedParseResult(PartialParseConfigFile(call, pctx, logger, path, fromChild), path, pctx);
 }
 
 std::pair<std::shared_ptr<CopperwickConfig>, Error> handleInclude(const CallContext& call, const ParsingContext& pctx,
@@ -160,21 +179,17 @@
     auto [included, parseErr] = isPartial ? partialParseIncludedConfig(call, pctx, logger, include)
                                           : parseIncludedConfig(call, pctx, logger, include);
     if (parseErr) return {result, parseErr};
+    logIncludeStrategy(logger, prefix, path, strategy, "");
     switch (strategy) {
       case MergeStrategyType::NoMerge:
-        logger.Debugf("%sIncluded config %s has strategy no merge: not merging config in.", prefix, path);
         break;
       case MergeStrategyType::Shallow:
-        logger.Debugf("%sIncluded config %s has strategy shallow merge: merging config in (shallow).", prefix, path);
+      case MergeStrategyType::Deep:
         // When either side is null nothing is merged and the result stays as it is.
         if (!included || !result) break;
-        if (Error e = Merge(*included, logger, *result)) return {nullptr, e};
-        result = included;
-        break;
-      case MergeStrategyType::Deep:
-        logger.Debugf("%sIncluded config %s has strategy deep merge: merging config in (deep).", prefix, path);
-        if (!included || !result) break;
-        if (Error e = DeepMerge(*included, logger, *result)) return {nullptr, e};
+        if (Error e = strategy == MergeStrategyType::Deep ? DeepMerge(*included, logger, *result)
+                                                          : Merge(*included, logger, *result))
+          return {nullptr, e};
         result = included;
         break;
       case MergeStrategyType::DeepMapOnly:
@@ -214,9 +229,9 @@
     // A null included configuration counts as one with no blocks, so the merge still runs against
     // an empty set.
     const Dependencies& blocks = included ? included->CopperwickDependencies : none;
+    logIncludeStrategy(logger, "", shown, strategy, " for dependency");
     switch (strategy) {
       case MergeStrategyType::Deep: {
-        logger.Debugf("Included config %s has strategy deep merge: merging config in (deep) for dependency.", shown);
         // Only the deep merge can fail; the shallow merge below has no error path.
         auto [merged, err] = DeepMergeDependencyBlocks(blocks, result);
         if (err) return {{}, err};
@@ -224,12 +239,9 @@
         break;
       }
       case MergeStrategyType::Shallow:
-        logger.Debugf("Included config %s has strategy shallow merge: merging config in (shallow) for dependency.",
-                      shown);
         result = MergeDependencyBlocks(blocks, result);
         break;
       case MergeStrategyType::NoMerge:
-        logger.Debugf("Included config %s has strategy no merge: not merging config in for dependency.", shown);
         break;
       case MergeStrategyType::DeepMapOnly:
         return {{}, unknownStrategyError(strategy, "_DEPENDENCY")};
